The serial line tests do not cover a shutdown that begins while a line's frame is still queued behind a running host command. Such a frame must not be handled once the host commands have stopped, because nothing received from outside may run during the final save. Please cover this for each serial line, and have the description at the top of the tests mention it.

The description at the top promises two things about a frame on a serial line: it never holds the loop, and it takes its turn beside the hosts. It says nothing about what becomes of a frame that is already waiting for its turn when the host commands stop. The case that ends just above the `INSTANTIATE_TEST_SUITE_P` line expects zero handled lines, but it probably concerns a frame that arrives after the stop, which is refused on arrival. A frame that was accepted earlier takes a different path: it sits in the line's own queue, and only the stop itself can discard it.

`CTcpHostChannel` documents the contract I want to pin down. `stopCommands()` lets the running command end and drops the queued ones, and `takesCommands()` is false from the start of that call. The stop therefore has to begin while a command is still running and work is queued behind it. The held command and its gate give me that state without any sleep. Calling `postLineTask` with a task of my own would be shorter, but it would bypass the read event and the cutter, so I send a real frame through the pseudo-terminal instead.

The order of the steps matters. Host A sends the held command and one probe, and I wait until `queuedBytes()` equals twice the cost of one command. Then the line's frame goes out, and I wait until the loop has logged reading all its bytes. That log line may come before the frame is queued, so I also exchange one heartbeat with host B. The loop is a single thread, so its answer should mean that the read callback has finished and the frame is in the queue.

`stopCommands()` blocks until the held command ends, so it has to run on a second thread while the test waits for `takesCommands()` to turn false. Only then does the gate open. If it opened earlier, the queued frame could legitimately run before the stop began. Between starting that thread and joining it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal failure there would leave the function with a joinable `std::thread`, which terminates the process. With the non-fatal check the gate still opens and the join still happens.

After the join, the log should hold one `kHeldRuns` line, zero `kHostProbe` lines and zero lines matching the case's `handled` text. If the stop ran its queue to the end instead of dropping it, the last two counts would each be 1 and the case would fail. I leave the return value of `stopCommands()` unchecked, because whether a line's frame counts as a host command there still has to be checked. The suite is parameterized over `kLines`, so the new case runs for each line in that table without further setup.

@@ -1,7 +1,8 @@
 // Each serial line (front panel, light board, RS232) and a host connection on one event loop of the
 // test's own, with the program's serial road (the line's read event, the cutter, the data manager,
 // the host parser) and the host channel's host-frame thread: a frame on any line never holds the
-// loop, whatever holds the parser, and takes its turn beside the hosts.
+// loop, whatever holds the parser, and takes its turn beside the hosts; one still queued when the
+// host commands stop is never handled.
 #include "core/interface/CObjectFactory.h"
 #include "core/libevent/CDeviceChannels.h"
 #include "core/libevent/CTcpHostChannel.h"
@@ -293,5 +294,38 @@
     EXPECT_EQ(m_log.count(GetParam().handled), 0u);
 }
 
+// The host commands stop while A's command holds the parser, with one more of A's commands and a
+// frame of the line queued behind it: the held command ends, and neither of the queued ones runs.
+TEST_P(SerialFramesOffTheLoop, AFrameStillQueuedWhenTheHostCommandsStopIsNotHandled)
+{
+    HostConnection hostA(m_port);
+    HostConnection hostB(m_port);
+    ASSERT_TRUE(hostA.connected());
+    ASSERT_TRUE(hostB.connected());
+    Bytes commands = command(0x5b);
+    const Bytes probe = command(0x5d);
+    commands.insert(commands.end(), probe.begin(), probe.end());
+    ASSERT_TRUE(hostA.send(commands));
+    ASSERT_TRUE(heldCommandEntered());
+    const std::size_t twoQueued = 2 * CTcpHostChannel::queuedCommandCost(probe.size());
+    ASSERT_TRUE(waitUntil([&] { return m_channel.queuedBytes() == twoQueued; })) << "A's probe waits";
+
+    const Bytes lineFrame = command(0x5c);
+    ASSERT_TRUE(m_pty.send(lineFrame));
+    ASSERT_TRUE(waitUntil([&] { return readFromLine() == lineFrame.size(); })) << "the loop reads the line";
+    // The loop has queued the line's frame by the time it answers this heartbeat.
+    ASSERT_TRUE(hostB.send(kHeartbeat));
+    ASSERT_EQ(hostB.receive(8), kHeartbeatReply);
+
+    // The stop waits for the held command: it runs beside the test until the gate opens.
+    std::thread stopper([this] { m_channel.stopCommands(); });
+    EXPECT_TRUE(waitUntil([&] { return !m_channel.takesCommands(); })) << "the stop has begun";
+    openGate();
+    stopper.join();
+    EXPECT_EQ(m_log.count(kHeldRuns), 1u);
+    EXPECT_EQ(m_log.count(kHostProbe), 0u) << "A's queued command ran after the stop";
+    EXPECT_EQ(m_log.count(GetParam().handled), 0u) << "the line's queued frame was handled after the stop";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLine, SerialFramesOffTheLoop, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<SLineCase>& info) { return info.param.name; });
